The snapshot checks in the decoder tests barely look at the saved files. The numbering test reads the first 26 bytes and compares the signature, width and height, and the busy-decoder test only counts how many snapshots succeeded. A black, scrambled or cut-off image would pass both.

Please make these tests verify that a saved snapshot is a complete 24-bit bitmap showing the picture that was on display. Also cover snapshots around a full-screen change, across a channel change, and when the snapshot folder is missing or cannot be used. Snapshot files should not be left behind between tests.

The numbering test opens each saved file, reads 26 bytes into `head`, checks for "BM" and compares two bytes each of the width and the height with the video rectangle. Nothing after that header is looked at. The test therefore proves that a file with the right name and plausible dimensions exists, but says nothing about the picture, which is the reason a user takes a snapshot at all.

The busy-decoder test has the same gap in a place where it matters more. It takes snapshots on the user-interface thread while a feeder pushes frames and the screen mode keeps changing, and then checks only that `taken` reached 20. If locking around the surface went wrong, the likely symptom would be a file holding a half-drawn or black picture, and a count of return values cannot notice that.

Two inputs show the difference. Take a file cut off after exactly 26 bytes, with a correct signature and size: the present loop reads all of `head` successfully and accepts it, while the new reader rejects it because it requires at least 54 bytes, the size of the two standard bitmap headers. Or take a complete file whose pixels are all zero: the present loop accepts that too, whereas the new comparison sets the average colour of its cells against the screen and fails wherever the screen is clearly not black.

The centre of the change is therefore a small reader that turns a snapshot file back into a `Canvas`. The existing `test::Average` and `ExpectColour` already work on a canvas, so once the file is in that form the checks used for the screen apply to it directly. I prefer this to comparing raw file bytes with a stored reference, because a reference image would tie the test to exact encoder and scaler output.

The reader follows the ordinary bitmap layout. It takes the pixel offset from byte 10, the width and height from bytes 18 and 22, the bit depth from byte 28 and the compression from byte 30. Each row is padded to a multiple of 4 bytes and the rows run from the bottom up. A 320 x 240 image has rows of 960 bytes, so 230400 bytes must follow the pixel offset. The reader accepts only a positive height, which matches the present check, since a negative height would not give the expected low 16 bits either.

The width and height comparison must not get weaker. It moves into the helper that compares a snapshot with the screen, which first asserts that both sizes equal those of the rectangle the video window occupies. It now uses the full 32-bit fields instead of their low halves. The signature check moves into the reader, and the files n0, n0 + 1, n0 + 2 and n0 + 4 are all still examined.

For the comparison with the screen I split the picture into 4 x 4 cells and compare the average colour of each. One average over the whole image cannot tell a picture from the same picture upside down or shifted, while sixteen cells have a much better chance. Comparing single pixels would be stricter, but the screen and the file may round the colour conversion slightly differently, and that is not worth failing on. The tolerance of 8 in `ExpectColour` applies to each cell.

In the full-screen cases I compare with the test card's colour above the moving strip, not with the screen cells. The size is the main point there. `SetFullScreen` is documented to make the surface again only with the next frame, so a snapshot taken right after the call must still have the old size, and one taken after the next picture must have the new one. The test checks this in both directions, with 320 x 240 as the full-screen size.

Between those two states lies a surface that has been made anew but not yet drawn into. `Snapshot` is documented to return -1 then. To reach that state reliably the test pushes an access unit delimiter alone, which is a valid H.264 unit from which no picture comes. The frame makes the decoder thread rebuild the surface, `HasPicture` is then false, and the next real frame makes snapshots possible again. I do not reuse a damaged key frame for this, because a decoder that already holds the stream's parameters might conceal the damage and produce a picture.

The channel test shows channel 3, takes a snapshot, shows channel 6 and takes another. Both files are read only after the second snapshot. The first must still have channel 3's colour and the second channel 6's, so a snapshot that overwrote an earlier file or saved a stale surface would be caught. The second file is also compared with the screen cell by cell.

The failure path needs a case of its own. `Snapshot` is documented to return -1 when the file cannot be written and to make the folder when it is missing. Putting a plain file where the folder belongs produces the first situation without depending on permissions, which would not stop a test run as root. The test checks that the 4-byte file is untouched, removes it, and expects the next snapshot to succeed. It then deletes the folder and expects one more success. I do not assert which number these files get, since only the existing numbering test is about that.

In the busy-decoder test I keep the numbers that `Snapshot` returned instead of a counter, still require 20 of them, and read the files after the feeder has been joined. That order matters, because a fatal assertion that leaves the test while the feeder is still joinable would terminate the process. For these files I check the card colour but not an exact size, because the mode changes concurrently and the timing of each snapshot is not fixed.

Several tests now write files, so cleaning up belongs in `TearDown`, where it also happens after a failed assertion. The busy-decoder test's own removal then becomes redundant, together with its `folder` and `ph` variables. The decoder is destroyed first in `TearDown`, so nothing can still be writing when the folder goes.

The computation of the video window's place on the screen already stands in two tests, and the snapshot comparisons need it as well, so one helper now serves all of them with the same arithmetic. What still has to be confirmed by running the suite is that nothing else covers a corner of the video window on the upright screen, since a single cell is more sensitive to that than an average over the whole picture. The existing screen checks make it probable that the area is clear.

@@ -1,6 +1,6 @@
 // The decoder thread end to end inside the phone: frames pushed as the
 // recorder client pushes them, decoded by libavcodec, scaled into the video
-// window's surface and painted on the phone's screen.
+// window's surface, painted on the phone's screen and saved as snapshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -77,6 +78,64 @@
   EXPECT_NEAR(got.b, want.b, 8) << what;
 }
 
+// The video window's place on the upright screen.
+RECT VideoOnScreen() {
+  Phone& ph = Phone::Get();
+  RECT main, vr = ph.video_rect();
+  GetWindowRect(ph.main_window(), &main);
+  return RECT{main.left + vr.left, main.top + vr.top, main.left + vr.right, main.top + vr.bottom};
+}
+
+RECT Whole(const Canvas& c) { return RECT{0, 0, c.width, c.height}; }
+
+std::string SnapshotFolder() { return Phone::Get().root() + "/my documents"; }
+std::string SnapshotPath(int n) { return SnapshotFolder() + "/image-" + std::to_string(n) + ".bmp"; }
+
+// Reads snapshot `n` back: a whole BMP file of 24 bits per pixel, its rows
+// from the bottom up, each filled to a multiple of 4 bytes.
+::testing::AssertionResult ReadSnapshot(int n, Canvas* out) {
+  std::ifstream f(SnapshotPath(n), std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return ::testing::AssertionFailure() << SnapshotPath(n) << " is no bitmap (" << b.size() << " bytes)";
+  auto le = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+    return v;
+  };
+  const size_t start = le(10, 4);
+  const int w = int(le(18, 4)), h = int(le(22, 4));
+  if (w < 1 || h < 1 || le(28, 2) != 24 || le(30, 4) != 0)
+    return ::testing::AssertionFailure() << SnapshotPath(n) << ": " << w << "x" << h << ", " << le(28, 2)
+                                         << " bits, compression " << le(30, 4);
+  const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+  if (b.size() < start + row * size_t(h))
+    return ::testing::AssertionFailure() << SnapshotPath(n) << " is cut off at " << b.size() << " bytes";
+  out->Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &b[start + row * size_t(h - 1 - y) + size_t(x) * 3];
+      out->px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The snapshot has the size of `r` and shows what the screen shows there,
+// compared cell by cell so that a turned or shifted picture can be told.
+void ExpectSamePicture(const Canvas& shot, const Canvas& screen, const RECT& r) {
+  ASSERT_EQ(shot.width, r.width());
+  ASSERT_EQ(shot.height, r.height());
+  constexpr int kCells = 4;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i) {
+      RECT in{shot.width * i / kCells, shot.height * j / kCells, shot.width * (i + 1) / kCells,
+              shot.height * (j + 1) / kCells};
+      RECT on{r.left + in.left, r.top + in.top, r.left + in.right, r.top + in.bottom};
+      std::string cell = "column " + std::to_string(i) + ", row " + std::to_string(j);
+      ExpectColour(test::Average(shot, in), test::Average(screen, on), cell.c_str());
+    }
+}
+
 class VideoDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +154,7 @@
     mode.dmDisplayOrientation = DMDO_0;
     ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
     SHFullScreen(Phone::Get().main_window(), SHFS_SHOWTASKBAR);
+    std::filesystem::remove_all(SnapshotFolder());
   }
   void Start() { ASSERT_EQ(dec_->Start(), 1); }
   bool Shown(uint64_t n) {
@@ -129,10 +189,7 @@
   // The video window sits at its place in the dialog and shows channel 3's
   // tint; channel 6 looks different.
   Canvas screen = ph.Screen();
-  RECT main;
-  GetWindowRect(ph.main_window(), &main);
-  RECT on_screen{main.left + vr.left, main.top + vr.top, main.left + vr.right, main.top + vr.bottom};
-  Rgb got = test::Average(screen, AboveStrip(on_screen));
+  Rgb got = test::Average(screen, AboveStrip(VideoOnScreen()));
   ExpectColour(got, CardColour(3), "channel 3");
   Rgb six = CardColour(6);
   EXPECT_GT(std::fabs(got.r - six.r) + std::fabs(got.g - six.g) + std::fabs(got.b - six.b), 20);
@@ -232,14 +289,87 @@
   { std::ofstream(taken) << "kept"; }
   EXPECT_EQ(dec_->Snapshot(), n0 + 4);
   EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  // Each file holds the picture the screen shows.
+  Canvas screen = ph.Screen();
   for (int n : {n0, n0 + 1, n0 + 2, n0 + 4}) {
-    std::ifstream f(folder + "/image-" + std::to_string(n) + ".bmp", std::ios::binary);
-    char head[26] = {};
-    f.read(head, sizeof head);
-    ASSERT_TRUE(f) << n;
-    EXPECT_EQ(std::string(head, 2), "BM");
-    EXPECT_EQ(int(uint8_t(head[18]) | uint8_t(head[19]) << 8), ph.video_rect().width());
-    EXPECT_EQ(int(uint8_t(head[22]) | uint8_t(head[23]) << 8), ph.video_rect().height());
+    SCOPED_TRACE(SnapshotPath(n));
+    Canvas shot;
+    ASSERT_TRUE(ReadSnapshot(n, &shot));
+    ExpectSamePicture(shot, screen, VideoOnScreen());
+  }
+}
+
+TEST_F(VideoDecodeTest, ASnapshotHasTheSizeOfTheSurfaceThroughFullScreenChanges) {
+  const RECT vr = Phone::Get().video_rect();
+  auto frames = test::MakeStream(5, 352, 288, 4, 2);
+  const Rgb card = CardColour(5);
+  auto expect_shot = [&](int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    Canvas shot;
+    ASSERT_TRUE(ReadSnapshot(dec_->Snapshot(), &shot));
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    ExpectColour(test::Average(shot, AboveStrip(Whole(shot))), card, what);
+  };
+  Start();
+  SetFormat(test::FormatRecord());
+  Push(frames[0]);
+  Push(frames[1]);
+  ASSERT_TRUE(Shown(2));
+  expect_shot(vr.width(), vr.height(), "normal");
+  dec_->SetFullScreen(1);
+  expect_shot(vr.width(), vr.height(), "full screen asked for, no frame yet");
+  // An access unit delimiter alone: the surface is made anew, but no picture
+  // comes to be drawn into it.
+  Push(std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0});
+  ASSERT_TRUE(WaitFor([&] { return dec_->FramesDone() >= 3; }));
+  EXPECT_EQ(dec_->SurfacesMade(), 2u);
+  EXPECT_FALSE(dec_->HasPicture());
+  EXPECT_EQ(dec_->Snapshot(), -1);
+  Push(frames[2]);
+  ASSERT_TRUE(Shown(3));
+  expect_shot(320, 240, "full screen");
+  dec_->SetFullScreen(0);
+  expect_shot(320, 240, "normal asked for, no frame yet");
+  Push(frames[3]);
+  ASSERT_TRUE(Shown(4));
+  expect_shot(vr.width(), vr.height(), "normal again");
+}
+
+TEST_F(VideoDecodeTest, ASnapshotKeepsItsPictureWhenTheChannelChanges) {
+  Start();
+  SetFormat(test::FormatRecord());
+  for (auto& f : test::MakeStream(3, 352, 288, 2)) Push(f);
+  ASSERT_TRUE(Shown(2));
+  int n3 = dec_->Snapshot();
+  for (auto& f : test::MakeStream(6, 352, 288, 2)) Push(f);
+  ASSERT_TRUE(Shown(4));
+  int n6 = dec_->Snapshot();
+  Canvas three, six;
+  ASSERT_TRUE(ReadSnapshot(n3, &three));
+  ASSERT_TRUE(ReadSnapshot(n6, &six));
+  ExpectColour(test::Average(three, AboveStrip(Whole(three))), CardColour(3), "channel 3");
+  ExpectColour(test::Average(six, AboveStrip(Whole(six))), CardColour(6), "channel 6");
+  ExpectSamePicture(six, Phone::Get().Screen(), VideoOnScreen());
+}
+
+TEST_F(VideoDecodeTest, ASnapshotFailsWithoutAUsableFolderAndMakesAMissingOne) {
+  const std::string folder = SnapshotFolder();
+  Start();
+  SetFormat(test::FormatRecord());
+  for (auto& f : test::MakeStream(2, 352, 288, 2)) Push(f);
+  ASSERT_TRUE(Shown(2));
+  // A plain file has the folder's name: nothing can be saved below it.
+  std::filesystem::remove_all(folder);
+  { std::ofstream(folder) << "kept"; }
+  EXPECT_EQ(dec_->Snapshot(), -1);
+  EXPECT_EQ(std::filesystem::file_size(folder), 4u);
+  // Without it, and again after the folder was deleted, the folder is made.
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove_all(folder);
+    Canvas shot;
+    ASSERT_TRUE(ReadSnapshot(dec_->Snapshot(), &shot));
+    ExpectColour(test::Average(shot, AboveStrip(Whole(shot))), CardColour(2), "folder made");
   }
 }
 
@@ -318,10 +448,7 @@
       EXPECT_TRUE(ph.WaitStatuses([&](auto& s) { return CountOf(s, want) >= 1; }));
     }
     Canvas screen = ph.Screen();
-    RECT main, vr = ph.video_rect();
-    GetWindowRect(ph.main_window(), &main);
-    RECT on_screen{main.left + vr.left, main.top + vr.top, main.left + vr.right, main.top + vr.bottom};
-    ExpectColour(test::Average(screen, AboveStrip(on_screen)), CardColour(4), c.what);
+    ExpectColour(test::Average(screen, AboveStrip(VideoOnScreen())), CardColour(4), c.what);
   }
 }
 
@@ -357,9 +484,7 @@
 // while the decoder keeps calling the window system (screen-mode changes)
 // and showing pictures: neither waits for the other for ever.
 TEST_F(VideoDecodeTest, TheUserInterfaceThreadSnapshotsAndStopsABusyDecoder) {
-  Phone& ph = Phone::Get();
   auto frames = test::MakeStream(1, 352, 288, 30, 5);
-  std::string folder = ph.root() + "/my documents";
   Start();
   SetFormat(test::FormatRecord());
   Push(frames[0]);
@@ -376,14 +501,22 @@
   // A surface just made anew for the other screen mode holds no picture
   // until the next one is drawn: a snapshot then saves nothing, and the
   // next try takes the new picture.
-  int taken = 0;
-  for (int i = 0; i < 100000 && taken < 20; ++i)
+  std::vector<int> saved;
+  for (int i = 0; i < 100000 && saved.size() < 20; ++i)
     RunOnUiThread([&] {
-      if (dec_->Snapshot() >= 0) ++taken;
+      int n = dec_->Snapshot();
+      if (n >= 0) saved.push_back(n);
     });
-  EXPECT_EQ(taken, 20);
+  EXPECT_EQ(saved.size(), 20u);
   done.store(true);
   feeder.join();
+  // Whatever the decoder was doing, each file holds a whole picture.
+  const Rgb card = CardColour(1);
+  for (int n : saved) {
+    Canvas shot;
+    ASSERT_TRUE(ReadSnapshot(n, &shot));
+    ExpectColour(test::Average(shot, AboveStrip(Whole(shot))), card, SnapshotPath(n).c_str());
+  }
 
   // The decoder is made to wait for the user-interface thread (a full-screen
   // change with the next frame) while that thread stops it.
@@ -401,7 +534,6 @@
     std::abort();
   }
   EXPECT_FALSE(dec_->IsRunning());
-  std::filesystem::remove_all(folder);
 }
 
 // The status line shows a format text whole where it fits and without its
